The skin image tests do not pin which stretch flag governs which edge. The nine-part and border-image tests switch all four edge flags together, and the value-builder comparison always stretches top and left while it tiles bottom and right. A builder that mixed up top with left, or bottom with right, would therefore still pass, although a comment claims that such a mistake shows. Please make the tests fail when an edge follows another edge's flag, for the argument builders, the border images and the nine-part value alike, and keep the combinations checked today.

The nine-part builders take four separate stretch flags, in the order bottom, right, top, left, but the fixture has only one `edges` flag for all of them. `BuildNinePart` passes `f.edges` four times in a row, so any test that goes through it either stretches every edge or tiles every edge. The order of those four parameters has no effect on the result of such a call, and a builder that reads them in the wrong order produces exactly the same picture.

The border test has the same weakness. It passes `stretched` four times to `CreateSkinBorderImages` and compares each band with the whole image, which it also builds with one value for all the edges. The comparison is sound for the geometry, but it says nothing about whether the right band listens to the right flag.

The test for the nine-part value comes closest. It sets `LeftStretch` and `TopStretch` to true, leaves the other two false, and passes `false, false, true, true` to the argument builders. Its comment says the mix makes a flag read for the wrong edge show. That holds for a swap between the pairs, such as top with bottom, but not for a swap inside a pair, because top and left are both true, and right and bottom are both false.

As a concrete case, suppose `CreateNinePartImage` uses `TopStretch` for the left edge and `LeftStretch` for the top edge. With the present values each edge still receives true, so `built` equals `expected` at all three sizes and the test passes. If only the top flag is true, `CreateSkinImageEx` stretches the top edge and tiles the left one, while the faulty value builder does the opposite. At 61 x 37 the middles grow, so the two images differ.

The value test also cannot detect a mistake made on both sides, because it compares one builder with another. The two entry points probably share most of their code, so a swap in the shared part would appear in both images. I therefore want one test that states the expected source pixel for each edge independently of any builder, and I want the two comparison tests to build on it.

The fixture needs to describe the edges individually. I replace the single bool with a small structure that holds a name and four bools, declared in the same order as the builders' parameters. A table lists the sets worth trying: no edge, each of the four edges alone, top and left together, and all four. Stretching one edge alone is what separates it from every other edge, since a swap with any of the remaining three then changes the picture.

Top and left together is not needed to find a swap once the single edges are there. I keep it because the value test checks that combination today, and the change must not lose a case. The same goes for the first and last sets, which are what the border test runs now. I could try all sixteen combinations, but the extra ones would mostly repeat what the single edges already establish, and the named sets make a failure message easier to read.

The direct test uses `kCorners` at 38 x 27, the size at which the stretching test doubles the middles from 14 to 28 columns and from 9 to 18 rows. The same size also holds exactly two whole tiles each way, so both mappings are simple integer arithmetic and `DoubledAxis` and `TiledAxis` already express them. No rounding question arises that the existing stretching test does not already settle.

For each result pixel the test first decides which band it lies in, using the placed client rectangle. Rows above its top belong to the top edge and rows from its bottom onwards to the bottom edge. The remaining pixels to the left and right belong to the side edges. The column mapping is doubled only in a top or bottom band whose flag is set, and the row mapping only in a side band whose flag is set. Everything else, including the client, is tiled.

Result pixel (20, 0) shows the difference. It lies in the top band, 15 columns into the middle that starts at column 5. With the top edge stretched it must come from skin column 5 + 15 / 2, which is 12. With the top edge tiled it must come from 5 + 15 % 14, which is 6. If the builder follows the left flag instead, the set with only the top edge finds column 6 where 12 is wanted, and `ExpectPixels` reports it.

The corner pixels need no special treatment. In the fixed margins both axis mappings give the same column or row, so it does not matter which band a corner is assigned to or which flag is set. The test runs with both `CreateSkinImage` and `CreateSkinImageEx`, because both take the same list of flags and either could get the order wrong.

The border test then runs over the same table and passes the four flags separately, both to the whole image and to `CreateSkinBorderImages`. Once the direct test fixes what the whole image looks like for each set, equality with its bands fixes the border images too. This also covers `kInner`, whose edge middles are not the client corners, without new expected values for it. The value test does likewise, at its three existing sizes and for both geometries.

Two tests still want all edges and the client to switch together: the one at the skin rect's own size and the one that doubles everything. They keep their meaning and only have to choose between all edges and none explicitly. At the skin rect's size a single stretched edge would look the same as a tiled one, so looping over the table there would add time and no information.

The comment above the value test has to change, since a mix of two and two is no longer what it runs, and that mix did not support the claim. Failure messages in the border and value tests should include the name of the edge set, because otherwise a failure would not say which flag was on. The expectations follow from the parameter names in the builders' declarations and from their description of tiled and stretched edges, so the builders should satisfy them as they stand.

@@ -55,8 +55,27 @@
             Point(g.lb.X, g.lb.Y + dh), Point(g.rb.X + dw, g.rb.Y + dh)};
 }
 
+// Which edges of a nine-part image are stretched, in the order the argument builders take them.
+struct EdgeFlags {
+    const char *name;
+    bool bottom, right, top, left;
+};
+
+const EdgeFlags kNoEdge{"no edge", false, false, false, false};
+const EdgeFlags kAllEdges{"all edges", true, true, true, true};
+// Every edge also on its own, so a flag read for any other edge shows.
+const EdgeFlags kEdgeSets[] = {
+    kNoEdge,
+    {"bottom edge", true, false, false, false},
+    {"right edge", false, true, false, false},
+    {"top edge", false, false, true, false},
+    {"left edge", false, false, false, true},
+    {"top and left edges", false, false, true, true},
+    kAllEdges,
+};
+
 struct NinePartFlags {
-    bool edges = false;   // all four edges stretched
+    EdgeFlags edges = kNoEdge;  // the edges stretched
     bool client = false;  // client stretched
     TbsStretchType type = stFull;
     bool drawClient = true;
@@ -67,8 +86,8 @@
 {
     const Resized n = ResizeTo(g, w, h);
     auto build = ex ? CreateSkinImageEx : CreateSkinImage;
-    build(g.lt, g.rt, g.lb, f.type, f.client, f.edges, f.edges, f.edges, f.edges, f.drawClient, h, w, kSR, source, b,
-          n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
+    build(g.lt, g.rt, g.lb, f.type, f.client, f.edges.bottom, f.edges.right, f.edges.top, f.edges.left, f.drawClient,
+          h, w, kSR, source, b, n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
 }
 
 // Picture coordinates of skin-rect pixel (x, y).
@@ -144,7 +163,8 @@
                     TBitmap b;
                     b.SetPixelFormat(format);
                     NinePartFlags f;
-                    f.edges = f.client = stretched;
+                    f.edges = stretched ? kAllEdges : kNoEdge;
+                    f.client = stretched;
                     BuildNinePart(ex, g, kSR.Width(), kSR.Height(), f, source, b);
                     ExpectPixels(b, kSR.Width(), kSR.Height(), InPicture,
                                  std::string(g.name) + (ex ? " Ex" : "") + (stretched ? " stretched" : " tiled") +
@@ -168,11 +188,37 @@
     const TBitmap source = TaggedBitmap(40, 30);
     const Geometry &g = kCorners;
     NinePartFlags f;
-    f.edges = f.client = true;
+    f.edges = kAllEdges;
+    f.client = true;
     TBitmap b;
     // The middles double: 14 -> 28 columns and 9 -> 18 rows.
     BuildNinePart(false, g, 38, 27, f, source, b);
     ExpectPixels(b, 38, 27, [&](int x, int y) { return InPicture(DoubledAxis(x, 5, 14), DoubledAxis(y, 4, 9)); });
+}
+
+// An edge whose flag is set is stretched along its length; the other edges and the client tile.
+TEST(SkinImages, EachEdgeFlagStretchesItsOwnEdgeAndNoOther)
+{
+    const TBitmap source = TaggedBitmap(40, 30);
+    const Geometry &g = kCorners;
+    const int w = 38, h = 27;  // the middles double: two whole tiles, or every pixel twice
+    const Resized n = ResizeTo(g, w, h);
+    for (const EdgeFlags &edges : kEdgeSets)
+        for (bool ex : {false, true}) {
+            NinePartFlags f;
+            f.edges = edges;
+            TBitmap b;
+            BuildNinePart(ex, g, w, h, f, source, b);
+            ExpectPixels(b, w, h, [&](int x, int y) {
+                const bool top = y < n.ncr.Top, bottom = y >= n.ncr.Bottom;
+                const bool between = !top && !bottom;
+                const bool left = between && x < n.ncr.Left, right = between && x >= n.ncr.Right;
+                const bool across = (top && edges.top) || (bottom && edges.bottom);
+                const bool down = (left && edges.left) || (right && edges.right);
+                return InPicture(across ? DoubledAxis(x, 5, 14) : TiledAxis(x, w, 24, 5, 19),
+                                 down ? DoubledAxis(y, 4, 9) : TiledAxis(y, h, 18, 4, 13));
+            }, std::string(edges.name) + " stretched" + (ex ? " Ex" : ""));
+        }
 }
 
 TEST(SkinImages, ClientStretchTypesStretchOneWayAndRepeatTheOther)
@@ -234,16 +280,16 @@
     const TBitmap source = TaggedBitmap(40, 30);
     const int w = 61, h = 37;
     for (const Geometry &g : {kCorners, kInner})
-        for (bool stretched : {false, true}) {
-            const std::string what = std::string(g.name) + (stretched ? " stretched" : " tiled");
+        for (const EdgeFlags &edges : kEdgeSets) {
+            const std::string what = std::string(g.name) + ", " + edges.name + " stretched";
             NinePartFlags f;
-            f.edges = stretched;
+            f.edges = edges;
             TBitmap whole;
             BuildNinePart(true, g, w, h, f, source, whole);
             const Resized n = ResizeTo(g, w, h);
             TBitmap top, bottom, left, right;
-            CreateSkinBorderImages(g.lt, g.rt, g.lb, stretched, stretched, stretched, stretched, h, w, kSR, source,
-                                   bottom, right, top, left, n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
+            CreateSkinBorderImages(g.lt, g.rt, g.lb, edges.bottom, edges.right, edges.top, edges.left, h, w, kSR,
+                                   source, bottom, right, top, left, n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
             auto same = [&](const TBitmap &band, int ox, int oy, int bw, int bh, const char *which) {
                 ASSERT_EQ(band.Width(), bw) << what << " " << which;
                 ASSERT_EQ(band.Height(), bh) << what << " " << which;
@@ -260,41 +306,46 @@
 }
 
 // The builders taking the nine-part value read the same flags and, grown to a size, place the
-// pieces where the argument builders are told to; edges stretched and tiled in a mix, so a flag
-// read for the wrong edge shows.
+// pieces where the argument builders are told to; each edge is stretched alone as well as with
+// others, so a flag read for the wrong edge shows.
 TEST(SkinImages, NinePartValueGrownToASizeBuildsWhatTheArgumentBuildersBuild)
 {
     const TBitmap source = TaggedBitmap(40, 30);
     for (const Geometry &g : {kCorners, kInner})
-        for (const TPoint size : {Point(61, 37), Point(24, 18), Point(20, 15)}) {
-            const std::string what = std::string(g.name) + " at " + std::to_string(size.X) + "x" + std::to_string(size.Y);
-            const int w = size.X, h = size.Y;
-            TbsNinePart part;
-            part.LeftTopPoint = g.lt;
-            part.RightTopPoint = g.rt;
-            part.LeftBottomPoint = g.lb;
-            part.RightBottomPoint = g.rb;
-            part.ClientRect = g.cr;
-            part.StretchEffect = true;
-            part.StretchType = stVert;
-            part.LeftStretch = part.TopStretch = true;
-            const Resized n = ResizeTo(g, w, h);
-
-            TBitmap expected, built;
-            CreateSkinImageEx(g.lt, g.rt, g.lb, stVert, true, false, false, true, true, true, h, w, kSR, source,
-                              expected, n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
-            CreateNinePartImage(built, w, h, part, part.Grown(w - kSR.Width(), h - kSR.Height()), kSR, source);
-            EXPECT_TRUE(built.Image() == expected.Image()) << what;
-
-            TBitmap top, bottom, left, right;
-            CreateSkinBorderImages(g.lt, g.rt, g.lb, false, false, true, true, h, w, kSR, source, bottom, right, top,
-                                   left, n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
-            TbsBorderImages bands;
-            CreateNinePartBorders(bands, w, h, part, part.Grown(w - kSR.Width(), h - kSR.Height()), kSR, source);
-            EXPECT_TRUE(bands.Top.Image() == top.Image() && bands.Bottom.Image() == bottom.Image() &&
-                        bands.Left.Image() == left.Image() && bands.Right.Image() == right.Image())
-                << what;
-        }
+        for (const EdgeFlags &edges : kEdgeSets)
+            for (const TPoint size : {Point(61, 37), Point(24, 18), Point(20, 15)}) {
+                const std::string what = std::string(g.name) + ", " + edges.name + " stretched, at " +
+                                         std::to_string(size.X) + "x" + std::to_string(size.Y);
+                const int w = size.X, h = size.Y;
+                TbsNinePart part;
+                part.LeftTopPoint = g.lt;
+                part.RightTopPoint = g.rt;
+                part.LeftBottomPoint = g.lb;
+                part.RightBottomPoint = g.rb;
+                part.ClientRect = g.cr;
+                part.StretchEffect = true;
+                part.StretchType = stVert;
+                part.BottomStretch = edges.bottom;
+                part.RightStretch = edges.right;
+                part.TopStretch = edges.top;
+                part.LeftStretch = edges.left;
+                const Resized n = ResizeTo(g, w, h);
+
+                TBitmap expected, built;
+                CreateSkinImageEx(g.lt, g.rt, g.lb, stVert, true, edges.bottom, edges.right, edges.top, edges.left,
+                                  true, h, w, kSR, source, expected, n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
+                CreateNinePartImage(built, w, h, part, part.Grown(w - kSR.Width(), h - kSR.Height()), kSR, source);
+                EXPECT_TRUE(built.Image() == expected.Image()) << what;
+
+                TBitmap top, bottom, left, right;
+                CreateSkinBorderImages(g.lt, g.rt, g.lb, edges.bottom, edges.right, edges.top, edges.left, h, w, kSR,
+                                       source, bottom, right, top, left, n.ncr, n.rb, n.lb, n.rt, n.lt, g.cr, g.rb);
+                TbsBorderImages bands;
+                CreateNinePartBorders(bands, w, h, part, part.Grown(w - kSR.Width(), h - kSR.Height()), kSR, source);
+                EXPECT_TRUE(bands.Top.Image() == top.Image() && bands.Bottom.Image() == bottom.Image() &&
+                            bands.Left.Image() == left.Image() && bands.Right.Image() == right.Image())
+                    << what;
+            }
 }
 
 // Pieces of no length used to be tiled forever (each tile advancing by zero pixels).
